When memory runs out, a sound can go missing without a word. If a sample or a piece of music cannot get the memory for its handle or its data, the load writes nothing. A reload under --watch that runs out of memory is just as silent, and so is one refused because the new WAV holds no frames. Developers then cannot tell a failed sound from a quiet one. Each of these failures should leave a line on standard error naming the file and the reason. What the loads return, and the old sound surviving a failed reload, must stay as they are.

The header promises that a sound that cannot be loaded says which file and why on standard error, once. I compare that promise with four paths: the first load and the reload, each for samples and for music. The loaders `LoadWavData` and `MusicStream::Load` document that they write that line themselves when they refuse a file. The remaining failures belong to this code, and it reports only one kind of them.

The reported kind is a `std::bad_alloc` thrown during a first load. `LoadSample` and `LoadMusic` both catch it and call `ReportSoundRefused` with "not enough memory". The non-throwing allocations just before that are silent. If the `KSample` or `KMusic` cannot be made, the caller gets null and no line. If the `WavData` or `MusicStream` cannot be made, the caller gets an empty handle and, again, no line.

The reload functions are quieter still. Both catch `std::bad_alloc` with an empty handler, so the exception only leaves `loaded` false. Both also return false without a word when the fresh object cannot be allocated. `ReloadSample` has one more silent exit: it treats a file that reads correctly but has `frames` equal to 0 as a failure. `LoadWavData` returns true for such a file, so no loader has written a reason.

This matters because callers rarely look at the result. The game's `PlayDie` calls `PlaySample` and ignores the returned channel, so an empty sample is simply not heard. Under --watch the effect is more confusing: the developer saves a file, the old sound keeps playing, and nothing says that the new file was turned down.

The cause is that the same steps are written out in several places: allocate, read, catch, and stop before freeing. The copies have drifted apart in what they report. I could add a `ReportSoundRefused` call at each silent exit, but that would leave nine separate decisions about the same failure. I prefer to write each step once in the anonymous namespace and let both the first load and the reload use it.

`MakeOrReport` does the allocation for all four types: the two handles, the record and the stream. It keeps the non-throwing `new` and adds the line when the result is null. It value-initialises with `T()`, which for `WavData` gives the same all-zero record as the present `WavData{}`. That detail matters, because `LoadWavData` requires a record that is all zero.

`ReadRecord` and `ReadStream` wrap the two loaders. Each passes the loader's own result through, and turns `std::bad_alloc` into one reported line and false. They must not report when the loader merely returns false, because the loader has already written its reason and a second line would break the word "once" in the header. I keep them as two plain functions, since a template taking a callable would save little and read worse.

Take `LoadSample("weee.wav")` when the `KSample` fits in memory but the record does not. At present `mData` is null, the function returns the empty sample, and standard error stays blank. With the new lines the caller gets the same empty sample, and standard error also has `cannot load sound "weee.wav": not enough memory`. `PlaySample` still answers -1 for it, because its check for a null `mData` is untouched.

Now take a reload of the same name after the file has been saved with an empty data chunk. `LoadWavData` returns true and `frames` is 0. The present condition makes `loaded` false, the fresh record is freed, and the function returns false in silence. The new lines do the same, but first report "no frames to play". I do not add that line to the first load, where such a file is read successfully and simply gives a sample with nothing in it.

Freeing is the other duplicated step, and its order is important. `StopEffect` copies the fade frames out of the record, so it has to run before `FreeWavData`. Both `ReloadSample` and `~KSample` depend on that, but only the former says so. `ReleaseRecord` holds the order and its comment in one place, including the check for a null record that both callers make today. `ReleaseStream` does the same for music, with `DetachMusicStream` before `delete`. It has no null check, because `~KMusic` already hands a possibly null stream to `DetachMusicStream`.

A fresh record that fails to load has never been on a channel, so it needs no `StopEffect`. For that case I keep a smaller helper, `FreeRecord`, which frees the data and the record only. The failure path of a reload therefore still does not touch the effect slots, and the old sample goes on sounding undisturbed. In `ReloadMusic` the old stream's playing state and loop flag are still read before the stream is released, so the restart works as before.

I considered registering a handle with `KResourceWatch` even when its record could not be allocated, so that saving the file would try again. I leave this alone. `KResourceWatch::Add` probably allocates when the watch is on, and calling it straight after a failed allocation could let an exception escape from a load that returns safely today. `ReloadMusic` would also have to cope with a null old stream. The early returns stay where they are, and so does the comment explaining the one in `LoadSample`.

One point still has to be checked elsewhere. The watch's description says that a reload failure is said once on standard error. Since the loaders write their own line for a refused file, the watch probably prints nothing itself and relies on the reload function. If it did print, ordinary refusals would already appear twice, so the new lines at least follow the existing convention.

A test should make chosen allocations fail and capture standard error. For each load it should pin down one line naming the resource, null when the handle fails, and an empty handle when the record or stream fails. For reloads it should check that the old `mData` or `mStream` pointer survives, and that a WAV with no frames leaves exactly one line. A missing file is worth a case too, to show that the loader's own line is not doubled. `MusicStream` contains a 64-byte aligned array, so the test probably needs to intercept the aligned form of non-throwing `new` as well.

@@ -3,8 +3,9 @@
  * starts the audio library, puts a fill callback on channels 0 to 2 for effects and on channel 3
  * for music, then starts the MP3 decoder; the destructor undoes the decoder and the library.
  * LoadSample and LoadMusic make a handle with non-throwing new, read the file into it and register
- * a reload function with KResourceWatch. The destructors remove that registration before they free
- * anything.
+ * a reload function with KResourceWatch. First loads and reloads share their helpers, so a failure
+ * in either one is reported on standard error. The destructors remove that registration before they
+ * free anything.
  */
 #include "engine/sound/KSoundSystem.h"
 
@@ -23,32 +24,78 @@
 // Channels below this one carry effects through EffectChannelCallback.
 constexpr int MUSIC_CHANNEL = 3;
 
+void ReportNoMemory(const char* name) { ReportSoundRefused(name, "not enough memory"); }
+
+// Makes an empty handle, record or stream for the resource `name`. Null, with
+// the reason on standard error, when there is no memory for it.
+template <typename T>
+T* MakeOrReport(const char* name) {
+  T* made = new (std::nothrow) T();
+  if (!made) ReportNoMemory(name);
+  return made;
+}
+
+// Reads the resource into an empty record. False when that fails; the reason
+// is then on standard error, written by LoadWavData or here, never by both.
+bool ReadRecord(WavData* wav, const char* name) {
+  try {
+    return LoadWavData(wav, name);
+  } catch (const std::bad_alloc&) {
+    // The file system's path text could not be made: the record stays empty.
+    ReportNoMemory(name);
+    return false;
+  }
+}
+
+// The same for music, whose own refusals MusicStream::Load reports.
+bool ReadStream(MusicStream* stream, const char* name) {
+  try {
+    return stream->Load(name, MusicDecoderReady());
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(name);
+    return false;
+  }
+}
+
+// Frees a record that no channel plays.
+void FreeRecord(WavData* wav) {
+  FreeWavData(wav);
+  delete wav;
+}
+
+// Stops the channels that play the record, then frees it. Null is allowed.
+void ReleaseRecord(WavData* wav) {
+  if (!wav) return;
+  // StopEffect copies its fade frames out of wav, so it must run before FreeWavData.
+  StopEffect(wav);
+  FreeRecord(wav);
+}
+
+// Takes the stream off the music channel, then frees it.
+void ReleaseStream(MusicStream* stream) {
+  DetachMusicStream(stream);
+  delete stream;
+}
+
 // --watch: a sample's record is replaced by one read afresh; the channels
 // playing the old one are stopped first, so none reads it when it is freed.
 bool ReloadSample(void* object, const char* name) {
   auto* sample = static_cast<KSample*>(object);
-  WavData* fresh = new (std::nothrow) WavData{};
+  auto* fresh = MakeOrReport<WavData>(name);
   if (!fresh) return false;
-  bool loaded = false;
-  try {
+  bool loaded = ReadRecord(fresh, name);
+  if (loaded && fresh->frames == 0) {
     // A file that reads but holds no frames counts as a failure, so the old sample keeps playing.
-    loaded = LoadWavData(fresh, name) && fresh->frames != 0;
-  } catch (const std::bad_alloc&) {
+    ReportSoundRefused(name, "no frames to play");
+    loaded = false;
   }
   if (!loaded) {
-    FreeWavData(fresh);
-    delete fresh;
+    FreeRecord(fresh);
     return false;
   }
   // The fresh record is built in full before the old one is touched, so a failed reload changes
   // nothing.
-  WavData* old = sample->mData;
-  if (old) {
-    // StopEffect copies its fade frames out of old, so it must run before FreeWavData.
-    StopEffect(old);
-    FreeWavData(old);
-    delete old;
-  }
+  ReleaseRecord(sample->mData);
   sample->mData = fresh;
   return true;
 }
@@ -57,14 +104,9 @@
 // playing goes on from the new start.
 bool ReloadMusic(void* object, const char* name) {
   auto* music = static_cast<KMusic*>(object);
-  MusicStream* fresh = new (std::nothrow) MusicStream();
+  auto* fresh = MakeOrReport<MusicStream>(name);
   if (!fresh) return false;
-  bool loaded = false;
-  try {
-    loaded = fresh->Load(name, MusicDecoderReady());
-  } catch (const std::bad_alloc&) {
-  }
-  if (!loaded) {
+  if (!ReadStream(fresh, name)) {
     delete fresh;
     return false;
   }
@@ -72,8 +114,7 @@
   // Whether the old stream was playing, and with loop or not, is read before it is detached, so
   // the new stream restarts the same way.
   const bool playing = IsMusicStreamPlaying(music->mStream, &loop);
-  DetachMusicStream(music->mStream);
-  delete music->mStream;
+  ReleaseStream(music->mStream);
   music->mStream = fresh;
   if (playing) PlayMusicStream(fresh, loop);
   return true;
@@ -95,18 +136,14 @@
 KSample::~KSample() {
   // Removed first, so the watch can never reload into an object being destroyed.
   KResourceWatch::Remove(this);
-  if (!mData) return;
-  StopEffect(mData);
-  FreeWavData(mData);
-  delete mData;
+  ReleaseRecord(mData);
 }
 
 KMusic::KMusic() : mStream(nullptr) {}
 
 KMusic::~KMusic() {
   KResourceWatch::Remove(this);
-  DetachMusicStream(mStream);
-  delete mStream;
+  ReleaseStream(mStream);
 }
 
 KSoundSystem::KSoundSystem() {
@@ -139,19 +176,14 @@
 }
 
 KSample* KSoundSystem::LoadSample(const char* name) {
-  KSample* sample = new (std::nothrow) KSample();
+  auto* sample = MakeOrReport<KSample>(name);
   if (!sample) return nullptr;
-  sample->mData = new (std::nothrow) WavData{};
+  sample->mData = MakeOrReport<WavData>(name);
   // When the record cannot be allocated, the sample comes back empty and is not registered with
   // the watch.
   if (!sample->mData) return sample;
-  try {
-    // The result is not checked: PlaySample refuses any sample whose record has 0 frames.
-    LoadWavData(sample->mData, name);
-  } catch (const std::bad_alloc&) {
-    // The file system's path text could not be made: the sample stays empty.
-    ReportSoundRefused(name, "not enough memory");
-  }
+  // The result is not checked: PlaySample refuses any sample whose record has 0 frames.
+  ReadRecord(sample->mData, name);
   // This runs whether or not the load succeeded.
   KResourceWatch::Add(name, sample, &ReloadSample);
   return sample;
@@ -163,15 +195,12 @@
 }
 
 KMusic* KSoundSystem::LoadMusic(const char* name) {
-  KMusic* music = new (std::nothrow) KMusic();
+  auto* music = MakeOrReport<KMusic>(name);
   if (!music) return nullptr;
-  music->mStream = new (std::nothrow) MusicStream();
+  music->mStream = MakeOrReport<MusicStream>(name);
   if (!music->mStream) return music;
-  try {
-    music->mStream->Load(name, MusicDecoderReady());
-  } catch (const std::bad_alloc&) {
-    ReportSoundRefused(name, "not enough memory");
-  }
+  // The result is not checked: a stream that is not loaded does not start.
+  ReadStream(music->mStream, name);
   KResourceWatch::Add(name, music, &ReloadMusic);
   return music;
 }
